The shortcut engine benchmark measures the mixed event stream in hold and toggle mode, but always with an idle engine. The stream ends with an Escape, yet the engine is never listening, so cancelling a dictation is not measured. Capturing a new combination for the settings is not measured either.

Please add measurements for both modes while the engine listens, and one for a capture. The results should also show how many reports and how many capture results a pass delivers, so that a reader can tell whether the intended path ran. The existing benchmarks must keep their names and their event stream.

`handleStream` creates an engine in the given mode, installs the default bindings, sets `output` and then feeds it the events of `stream()`. Nothing in that setup calls `setListening` or `setRecording`. A new engine starts out neither listening nor capturing, so `BM_HandleHold` and `BM_HandleToggle` both measure an idle engine.

That matters because `handle` behaves differently in the other two states. While the engine listens, a plain Escape cancels. While it captures, events go towards recording a new combination for the settings, with results such as a captured shortcut or a missing modifier. Both cases run on the same event path as ordinary typing, so their cost belongs in this benchmark.

The existing stream already contains most of what the listening case needs. It finishes with `type(53)`, and 53 is the engine's Escape key code. With flags 0 this is a plain Escape, but today it arrives while listening is false, so it can't exercise the cancel. With listening switched on, the same key should produce a `cancelled` report. The stream itself can stay as it is, and only the engine's state has to differ.

I want the state to be a parameter of `handleStream`, not a second copy of the function. A small `Phase` enum with `idle`, `listening` and `capturing` is enough, with `idle` as the default argument, so the two present calls stay valid. I considered benchmark arguments through `state.range`, but those would append a suffix to the existing names and make comparison with earlier results awkward. Separate functions such as `BM_HandleHoldListening` avoid that.

A capture needs its own events. In the mixed stream the first event is a plain key, and much typing would come before any combination, so most of the pass would say little about recording. `captureStream` holds a plain E followed by Control+Option+E. The plain key has no modifier, so it probably yields `needsModifier`, and the combination should then yield a captured shortcut. That covers a refusal and a success in one short pass.

Both streams need the same seven events for Control+Option+E: Control down, Option down, E down, one autorepeat, E up, Option up and Control up. I move them into `pressCombination`, which appends them to a vector. The order, key codes and flags are the same ones that `stream()` pushes today, and they stay at the same point in the mixed stream, just before the click. The existing benchmarks therefore receive an identical sequence.

The state can't simply be set once before the loop. I don't know from the interface whether the engine leaves capture by itself after a result, or whether its owner turns capture off, and that would have to be checked in the implementation. If it does leave, only the first pass would measure a capture. So `enter` runs before the first pass and again after every drain. Calling `setRecording(true)` on an engine that is still capturing should be harmless, so this works either way.

The repeated call sits between `PauseTiming` and `ResumeTiming`, after `executor.advance(1000)`. Its lock is therefore not part of the measured time, and the next pass starts after the previous pass's reports have been drained. For `Phase::idle` the function does nothing, so the existing benchmarks gain no engine calls. I use one temporary from `locked()` per call, so the lock is released at the end of that statement and can't still be held when `handle` runs.

A new timing alone would not prove that the intended path ran. At present `output` is an empty lambda, and `recordOutput` is not set at all. I let the first count into `reports` and set the second to count into `recordings`. Keeping the two apart is useful: if capture were not active, Control+Option+E could still start the rewrite action and raise `reports`, while `recordings` would stay at zero. Each lambda captures a single reference, which should fit in the local storage of `std::function`, and both are installed before `allocationsBefore` is read.

The counters become averages per pass. The existing allocation counter already divides by `passes`, with 1 as a fallback when no pass ran, and I move that division into a local `perPass` so the three counters share it. For example, 30 reports over 10 passes give 3.0 for `reports_per_pass`, and with zero passes and zero reports the result is 0.0. The allocation value is computed from the same difference as before. Its comment about the executor's own work still applies, because draining still happens inside the counted range.

Take the final Escape as an example. Under the present setup, `handle` gets key down 53 with flags 0 while listening is false, so the key passes without a cancel. In `BM_HandleHoldListening` the same arguments arrive with listening true, and the engine should report one cancellation, which the drain hands to `output` and which shows in `reports_per_pass`. For the capture, the stream has nine events, two for the plain key and seven for the combination, so `per_event` divides by nine there and not by the length of the mixed stream.

I deliberately don't turn the new counts into `SkipWithError` checks. Whether the plain key reports and whether releases after a capture report anything are details of the engine that its unit tests should pin down. What is worth checking when the benchmark runs is that `recordings_per_pass` is above zero for `BM_HandleCapture` and zero for the idle ones, and that listening raises `reports_per_pass` over the idle run of the same mode. The opening comment also needs to mention the listening and capture runs, since it describes only the mixed stream today.

@@ -1,6 +1,8 @@
 // ShortcutEngine::handle per event, with the four default bindings, on a mixed stream: mostly
 // plain typing that matches nothing, plus Shift, modifier taps, combination presses (which report)
-// and clicks. The reports and confirmations it posts are drained between passes, off the clock.
+// and clicks. The stream runs with the engine idle and, as during a dictation, listening, when its
+// Escape cancels. A short stream of its own runs while the engine captures a new combination.
+// The reports and confirmations it posts are drained between passes, off the clock.
 #include "app/dictation/shortcut_engine.h"
 
 #include "os/dispatch/manual_executor.h"
@@ -35,7 +37,40 @@
     bool autorepeat;
 };
 
+// What the engine is doing while the events arrive.
+enum class Phase { idle, listening, capturing };
+
 constexpr std::uint64_t rOpt = 0x80040, lShift = 0x20002, ctrlOpt = 0xC0021;
+
+// Puts the engine into `phase`. Repeated before each pass, so that a pass does not depend on
+// how the one before it ended.
+void enter(ShortcutEngine& engine, Phase phase) {
+    switch (phase) {
+        case Phase::idle: break;
+        case Phase::listening: engine.locked().setListening(true); break;
+        case Phase::capturing: engine.locked().setRecording(true); break;
+    }
+}
+
+// Control+Option+E: pressed, held for one autorepeat and let go.
+void pressCombination(std::vector<Input>& s) {
+    s.push_back({Kind::flagsChanged, 59, 0x40001, false});
+    s.push_back({Kind::flagsChanged, 58, ctrlOpt, false});
+    s.push_back({Kind::keyDown, 14, ctrlOpt, false});
+    s.push_back({Kind::keyDown, 14, ctrlOpt, true});
+    s.push_back({Kind::keyUp, 14, ctrlOpt, false});
+    s.push_back({Kind::flagsChanged, 58, 0x40001, false});
+    s.push_back({Kind::flagsChanged, 59, 0, false});
+}
+
+// For a capture: E without a modifier, then the combination.
+std::vector<Input> captureStream() {
+    std::vector<Input> s;
+    s.push_back({Kind::keyDown, 14, 0, false});
+    s.push_back({Kind::keyUp, 14, 0, false});
+    pressCombination(s);
+    return s;
+}
 
 std::vector<Input> stream() {
     std::vector<Input> s;
@@ -52,26 +87,24 @@
     s.push_back({Kind::keyUp, 51, 0, false});
     s.push_back({Kind::flagsChanged, 61, rOpt, false});  // a right Option tap
     s.push_back({Kind::flagsChanged, 61, 0, false});
-    s.push_back({Kind::flagsChanged, 59, 0x40001, false});  // Control+Option+E
-    s.push_back({Kind::flagsChanged, 58, ctrlOpt, false});
-    s.push_back({Kind::keyDown, 14, ctrlOpt, false});
-    s.push_back({Kind::keyDown, 14, ctrlOpt, true});
-    s.push_back({Kind::keyUp, 14, ctrlOpt, false});
-    s.push_back({Kind::flagsChanged, 58, 0x40001, false});
-    s.push_back({Kind::flagsChanged, 59, 0, false});
+    pressCombination(s);
     s.push_back({Kind::mouse, 0, 0, false});
-    type(53);
+    type(53);  // Escape: cancels while listening
     return s;
 }
 
-void handleStream(benchmark::State& state, RecordMode mode) {
+void handleStream(benchmark::State& state, RecordMode mode, Phase phase = Phase::idle) {
     tavik::os::dispatch::ManualExecutor executor;
     tavik::os::dispatch::ScopedMainExecutor installed(executor);
     std::uint64_t uptime = 10'000'000'000;
     auto engine = ShortcutEngine::create(mode, [&] { return uptime; });
     (void)engine->locked().setBindings(ShortcutStore::defaultBindings());
-    engine->output = [](tavik::app::VoiceAction, ShortcutEngine::Event) {};
-    const auto events = stream();
+    std::size_t reports = 0;
+    std::size_t recordings = 0;
+    engine->output = [&reports](tavik::app::VoiceAction, ShortcutEngine::Event) { ++reports; };
+    engine->recordOutput = [&recordings](const ShortcutEngine::Recording&) { ++recordings; };
+    const auto events = phase == Phase::capturing ? captureStream() : stream();
+    enter(*engine, phase);
     std::size_t swallowed = 0;
     std::size_t passes = 0;
     const std::size_t allocationsBefore = allocations.load();
@@ -83,18 +116,27 @@
         }
         state.PauseTiming();
         executor.advance(1000);
+        enter(*engine, phase);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(swallowed);
+    const auto perPass = [&](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(passes ? passes : 1);
+    };
     // Includes the executor's own work while draining; plain typing adds nothing to it.
-    state.counters["allocations_per_pass"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(passes ? passes : 1);
+    state.counters["allocations_per_pass"] = perPass(allocations.load() - allocationsBefore);
+    // What reached `output` and `recordOutput`: shows that the phase took the path it is meant to.
+    state.counters["reports_per_pass"] = perPass(reports);
+    state.counters["recordings_per_pass"] = perPass(recordings);
     state.counters["per_event"] = benchmark::Counter(
         static_cast<double>(events.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_HandleHold(benchmark::State& state) { handleStream(state, RecordMode::hold); }
 void BM_HandleToggle(benchmark::State& state) { handleStream(state, RecordMode::toggle); }
+void BM_HandleHoldListening(benchmark::State& state) { handleStream(state, RecordMode::hold, Phase::listening); }
+void BM_HandleToggleListening(benchmark::State& state) { handleStream(state, RecordMode::toggle, Phase::listening); }
+void BM_HandleCapture(benchmark::State& state) { handleStream(state, RecordMode::toggle, Phase::capturing); }
 // Plain typing alone: no step reports, so nothing may allocate.
 void BM_HandleTyping(benchmark::State& state) {
     tavik::os::dispatch::ManualExecutor executor;
@@ -117,5 +159,8 @@
 BENCHMARK(BM_HandleTyping)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleHold)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleToggle)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleHoldListening)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleToggleListening)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleCapture)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
